The signing tests check that a signed archive verifies, but they never take its files out again, so a signature that spoiled extraction would go unnoticed. An archive packed from a signed stub is checked for its signature only, never for whether it can still be read. No test shows that altering a signed archive is detected either. Please cover these cases: signed archives, and archives built from a signed stub, should pass the tool's own verification and give back the packed bytes, and a change outside the items after signing should fail both the signature and the image checksum.

The first test ends by calling `VerifyArchive` on `signed.exe` and looking for "image checksum OK" in the output. That shows that the items read whole and that the signer left a checksum that fits the file. It does not show that extraction works. `ExtractArchiveTo` is a separate entry point that makes its own decision about the image checksum and then writes files, and users of a signed archive rely on it as much as on verification.

The signed-stub test has a wider gap. It checks that `out.exe` carries no valid signature and that the archive can be signed again, both through `osslsigncode`. Neither result says whether the archive is usable: an image with a wrong checksum or a damaged item could still take a signature and verify. Dropping a certificate table while packing changes the layout and the headers, so this is the archive whose readability most deserves a check.

The third gap is the negative case. The only failing verifications here are those of unsigned files, which fail because there is no signature at all. Nothing shows that a file with a signature stops verifying once its bytes change, or that the tool's own verification notices the same change. Without that, a passing result for `signed.exe` says less than it seems to.

I want one fixture helper, `ExpectIntact`, that takes an archive's name and the expected content of `setup.exe`. It keeps both existing checks, the `Passed()` result and the "image checksum OK" text, and then extracts into a folder named after the archive and compares the bytes. Repeating those lines in three places would be the alternative, but the three archives have to meet the same standard, and a shared helper keeps it the same. `SCOPED_TRACE` names the archive in a failure, because the reported line is otherwise the same for each of them. The comment about the signer rewriting the checksum stays in the first test, where it explains why the check is interesting.

For the first test the expected content is `CompressibleBytes(5000)`. Under the present lines, an extraction that wrote 4,999 bytes from `signed.exe` would go unnoticed, since no extraction takes place. With the helper, the comparison of the two byte vectors fails. In the signed-stub test the content is the two bytes of `Text("MZ")`, and I check it twice: on `out.exe` straight after packing, and on `signed.exe` after the new signature. If only the second check failed, signing would be the suspect; if both failed, packing would be.

For the altered file I need a byte that the signature and the image checksum both cover, but that no reader needs in order to find its way through the image. The byte at offset 2 of the DOS header fits: it belongs to `e_cblp`, which matters only to DOS. An Authenticode digest leaves out the checksum field, the certificate table's directory entry and the table itself, so it includes this byte. Changing the certificate table instead would be a weaker choice, because the digest does not cover it.

As an example, if that byte is 0x90, flipping its lowest bit makes it 0x91, and the 16-bit word it starts grows by 1. The PE checksum is a folded sum of such words plus the file length, so a difference of 1 cannot cancel out, and the header's stored value no longer fits. The digest of the file changes too, so `osslsigncode verify` should return a non-zero status. The items are untouched, so I expect `DamagedItems` to be 0, `DamagedOutsideItems` to be true and `Passed()` to be false. Checking the separate fields matters, because `Passed()` alone would also be false for a damaged item, which is a different fault.

The new test first asserts that `signed.exe` verifies before it makes the altered copy. Otherwise a broken signing step could make the later failure look like success. The copy goes to `changed.exe` through `Put`, so the signed file stays as it was. I leave out an expectation that extraction refuses the altered file: the tool documents that refusal, but it concerns the extractor's own rules more than signing.

The extraction folders do not collide, since each is named after its archive and every test has a fresh scratch folder. `ExtractOptions` needs no password because these archives are not encrypted, and the folder is created when it is missing. I also include `<cstdint>`, `<sstream>` and `<string>` directly, because the code uses their types by name, and I extend the opening comment to mention the added coverage.

@@ -1,10 +1,14 @@
-// Signing happens after packing: a packed archive takes an Authenticode signature and
-// verifies, and a signed stub loses its signature in packing, with a warning. The key and
-// the self-signed certificate are made here, with the openssl command.
+// Signing happens after packing: a packed archive takes an Authenticode signature, verifies
+// and still gives its items back; a change after signing shows in the signature and in the
+// image checksum; and a signed stub loses its signature in packing, with a warning. The key
+// and the self-signed certificate are made here, with the openssl command.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "packer/pack.h"
 #include "reader/inspect.h"
@@ -37,6 +41,19 @@
   int Verify(const std::string& File) {
     return Shell("osslsigncode verify -CAfile cert.pem -in '" + File + "'");
   }
+
+  // Expects File to pass `vexa verify`, its image checksum included, and `vexa extract` to
+  // write its item setup.exe with the bytes Content.
+  void ExpectIntact(const std::string& File, const Bytes& Content) {
+    SCOPED_TRACE(File);
+    std::ostringstream out, err;
+    EXPECT_TRUE(VerifyArchive(Path(File), {}, false, out, err).Passed()) << err.str();
+    EXPECT_NE(out.str().find("image checksum OK"), std::string::npos) << out.str();
+    ExtractOptions options;
+    options.Directory = Path(File + ".items");
+    ExtractArchiveTo(Path(File), options, out, err);
+    EXPECT_EQ(ReadBytes(Dir / (File + ".items") / "setup.exe"), Content);
+  }
 };
 
 TEST_F(SigningTest, APackedArchiveTakesASignatureAndStaysReadable) {
@@ -44,10 +61,27 @@
   EXPECT_NE(Verify("out.exe"), 0) << "an unsigned archive must not verify";
   ASSERT_EQ(Sign("out.exe", "signed.exe"), 0);
   EXPECT_EQ(Verify("signed.exe"), 0);
+  // The signer rewrote the image checksum over the file with its certificate table.
+  ExpectIntact("signed.exe", CompressibleBytes(5000));
+}
+
+TEST_F(SigningTest, AChangeAfterSigningBreaksTheSignatureAndTheImageChecksum) {
+  RunPackCommand(Options({Put("setup.exe", CompressibleBytes(5000))}));
+  ASSERT_EQ(Sign("out.exe", "signed.exe"), 0);
+  ASSERT_EQ(Verify("signed.exe"), 0);
+
+  // A byte of the DOS header's e_cblp, which only DOS reads: the image still parses and its
+  // items stay whole, but the signature and the image checksum both cover it.
+  Bytes changed = ReadBytes(Dir / "signed.exe");
+  changed.at(2) = static_cast<std::uint8_t>(changed.at(2) ^ 1);
+  Put("changed.exe", changed);
+
+  EXPECT_NE(Verify("changed.exe"), 0);
   std::ostringstream out, err;
-  // The signer rewrote the image checksum over the file with its certificate table.
-  EXPECT_TRUE(VerifyArchive(Path("signed.exe"), {}, false, out, err).Passed()) << err.str();
-  EXPECT_NE(out.str().find("image checksum OK"), std::string::npos) << out.str();
+  const VerifyResult result = VerifyArchive(Path("changed.exe"), {}, false, out, err);
+  EXPECT_EQ(result.DamagedItems, 0u) << err.str();
+  EXPECT_TRUE(result.DamagedOutsideItems) << out.str();
+  EXPECT_FALSE(result.Passed());
 }
 
 TEST_F(SigningTest, ASignedStubLosesItsSignatureWithAWarning) {
@@ -57,8 +91,12 @@
   o.Stub = Path("signed-stub.exe");
   EXPECT_TRUE(RunPackCommand(o).DroppedCertificate);
   EXPECT_NE(Verify("out.exe"), 0);
+  // Without the stub's certificate table the archive is whole, before and after its own
+  // signature.
+  ExpectIntact("out.exe", Text("MZ"));
   ASSERT_EQ(Sign("out.exe", "signed.exe"), 0);
   EXPECT_EQ(Verify("signed.exe"), 0);
+  ExpectIntact("signed.exe", Text("MZ"));
 
   o.Stub = StubPath();
   EXPECT_FALSE(RunPackCommand(o).DroppedCertificate);
